The colours dialog tests bury what the user does under two nested lambdas. Each one passes a callback to RunColorsCommand, which returns RunModalWith with a second callback, and the actions sit inside that. The same scaffolding stands in eight places with varying capture lists, so the reader has to get past it to see which swatch is clicked and how the dialog ends. Please have it stated once for the colours dialog tests, so that each test shows only its own actions and checks. The tests must keep driving the real command and modal loop, with every check unchanged.

Each colours test has to do two things before it reaches its subject. It calls RunColorsCommand with a callback that receives the CColorsDialog, and that callback returns RunModalWith with a second callback that plays the user. The second callback is the only part that differs in a meaningful way. The outer call, the return and the two closing lines are the same idea written eight times.

The repetition is not quite uniform, which makes it worse to read. The outer lambda captures nothing in some tests, this in one and everything by reference in others, while the inner one captures either &d or everything. None of these differences says anything about the dialog. They only reflect what the inner body happens to need passed through two levels, yet a reader has to check each one to be sure of that.

The cause lies in the two interfaces, and both are right as they stand. RunColorsCommand takes a function that runs the dialog and returns its result, because the command saves the colours first and restores them unless the result is IDOK. RunModalWith takes a plain void function, because the user acts once the loop has started. Something has to join the two, and at present every test does it by hand.

The natural home for that join is the fixture. ColorsDialogTest is currently only another name for StyleDialogTest, so it has no room for anything of its own. I make it a class derived from StyleDialogTest with one protected member, RunColors, which takes a function of CColorsDialog& and returns an int. The display, the scripted services and the rest of the setup are inherited, so the tests use them as before.

I consider putting the helper in StyleDialogTest itself, but its parameter is specific to CColorsDialog, and the base fixture is about the display and the choosers. A template over the dialog type and its command would be more general, but it would need both the command function and the dialog type at each call, which brings back part of the noise. A derived fixture keeps the signature concrete and the call short.

A free function taking the display as an argument would also work. It would make every test name the display only to pass it on, although there is one display per fixture and the command is never run on another in these tests. A member function can supply it, so the call carries just the user's actions.

I also leave alone the pairs of checks on m_crBackground and m_crText that follow several runs. Folding them into a shared check would save few lines, and a failure would then point into the helper rather than at the test that expected the colour. The checks stay in the test bodies for the same reason: the lambda passed to RunColors is still written in the test, so a failing EXPECT_EQ inside it still reports a line of that test.

Lifetimes need a closer look, because RunModalWith hands its callback to a zero-delay timer. RunColors captures its parameter user by reference, and the inner lambda also refers to d. Both are alive while DoModal runs, since RunColorsCommand does not return before the dialog has ended. The timer uses the dialog as its context object, so it cannot fire after the dialog is gone. The present code already relies on the same facts for its reference to d and for the locals it captures.

The return value must pass through untouched. RunModalWith returns the dialog's result, the inner function gives it to RunColorsCommand, and that returns it to the test. Returning anything else, or dropping it, would break the rule that only IDOK keeps the colours. The helper therefore returns at both levels, and a dialog that the user leaves open is still ended with kStillOpen, which is -1, as RunModalWith already does.

Take the test that clicks the background swatch twice, then the text swatch, and cancels. Under the present lines, with kRed, kGreen and kYellow as the successive answers, the display holds kGreen and kYellow while the dialog is open. The result is then IDCANCEL, which is 2, and the saved background and text come back. Under the new lines the same three clicks and the same ClickButton run in the same order inside the same loop, so the result is again 2 and the display returns to its saved colours.

The other ending is the test that clicks the text swatch and presses okButton. Today the command returns IDOK, which is 1, m_crText holds kRed and m_crBackground keeps the value read before the run, which is the display's default of 0xFFE4CA. With RunColors the value 1 travels up through the same two returns, and both colour checks see the same state.

The paint-count tests are the ones where a helper could do damage if it did anything extra. In the cancel test, paintsBeforeEnd is taken after the click, and exactly one more paint is expected after the command returns. RunColors must therefore not grab, show or repaint anything itself. It only forwards calls, so the count keeps its meaning, and so does the expectation of paints + 1 after a cancelled chooser.

The captures become simpler once there is a single lambda. Tests that use only the dialog capture nothing, the one that compares the swatches with the display captures this, and those that write locals or read them alongside the display keep a capture by reference. The std::function in the helper's signature needs no new include, because dialogdriver.h already includes the functional header for RunModalWith. Some bodies move four columns to the left, which also gives the long expression that picks the swatch under the label more room.

No new test is needed, because the existing ones already exercise the helper on every path that matters: OK, Cancel, reject() and a cancelled chooser. If the forwarding were wrong, the checks on the result and on the restored colours would fail. What has to hold after the change is that every click and every check is still there, with the same expected values, and that each test still goes through the real command rather than around it.

@@ -80,7 +80,18 @@
     CPressureDisplay display;
 };
 
-using ColorsDialogTest = StyleDialogTest;
+// The display with the command "Kolory" ready to run on it.
+class ColorsDialogTest : public StyleDialogTest {
+protected:
+    // Runs the command on the display and its dialog in the real modal loop; `user` gets the
+    // dialog once that loop has started. Returns the command's result.
+    int RunColors(const std::function<void(CColorsDialog&)>& user)
+    {
+        return RunColorsCommand(display, [&user](CColorsDialog& d) {
+            return RunModalWith(d, [&user, &d] { user(d); });
+        });
+    }
+};
 
 // Finds which swatch lies under the horizontal centre of the backgroundLabel label, so the check
 // holds whatever the layout is. Clicking that swatch with red queued must change only the
@@ -89,16 +100,14 @@
 {
     services.QueueColor(kRed);
     const COLORREF text = display.m_crText;
-    RunColorsCommand(display, [](CColorsDialog& d) {
-        return RunModalWith(d, [&d] {
-            const int tlo = d.findChild<QLabel*>(QStringLiteral("backgroundLabel"))->geometry().center().x();
-            CColorSwatch* under = d.m_backgroundSwatch->geometry().left() <= tlo &&
-                                          tlo <= d.m_backgroundSwatch->geometry().right()
-                                      ? d.m_backgroundSwatch
-                                      : d.m_textSwatch;
-            LeftClick(under);
-            ClickButton(d, "okButton");
-        });
+    RunColors([](CColorsDialog& d) {
+        const int tlo = d.findChild<QLabel*>(QStringLiteral("backgroundLabel"))->geometry().center().x();
+        CColorSwatch* under = d.m_backgroundSwatch->geometry().left() <= tlo &&
+                                      tlo <= d.m_backgroundSwatch->geometry().right()
+                                  ? d.m_backgroundSwatch
+                                  : d.m_textSwatch;
+        LeftClick(under);
+        ClickButton(d, "okButton");
     });
     EXPECT_EQ(kRed, display.m_crBackground);
     EXPECT_EQ(text, display.m_crText);
@@ -108,12 +117,10 @@
 // the display when it opened.
 TEST_F(ColorsDialogTest, SwatchesOpenWithTheDisplaysColours)
 {
-    RunColorsCommand(display, [this](CColorsDialog& d) {
-        return RunModalWith(d, [&] {
-            EXPECT_EQ(display.m_crBackground, d.m_backgroundSwatch->m_crColor);
-            EXPECT_EQ(display.m_crText, d.m_textSwatch->m_crColor);
-            ClickButton(d, "okButton");
-        });
+    RunColors([this](CColorsDialog& d) {
+        EXPECT_EQ(display.m_crBackground, d.m_backgroundSwatch->m_crColor);
+        EXPECT_EQ(display.m_crText, d.m_textSwatch->m_crColor);
+        ClickButton(d, "okButton");
     });
 }
 
@@ -128,20 +135,18 @@
     services.QueueColor(kRed);
     services.QueueColor(kGreen);
     services.QueueColor(kYellow);
-    const int result = RunColorsCommand(display, [&](CColorsDialog& d) {
-        return RunModalWith(d, [&] {
-            // This first click takes red, the second green.
-            LeftClick(d.m_backgroundSwatch);
-            LeftClick(d.m_backgroundSwatch);
-            LeftClick(d.m_textSwatch);
-            EXPECT_EQ(kGreen, display.m_crBackground);
-            EXPECT_EQ(kYellow, display.m_crText);
-            EXPECT_EQ(kGreen, d.m_backgroundSwatch->m_crColor);
-            EXPECT_EQ(kYellow, d.m_textSwatch->m_crColor);
-            // The choices are painted on the display while the dialog is still open.
-            EXPECT_NE(before, Shot());
-            ClickButton(d, "cancelButton");
-        });
+    const int result = RunColors([&](CColorsDialog& d) {
+        // This first click takes red, the second green.
+        LeftClick(d.m_backgroundSwatch);
+        LeftClick(d.m_backgroundSwatch);
+        LeftClick(d.m_textSwatch);
+        EXPECT_EQ(kGreen, display.m_crBackground);
+        EXPECT_EQ(kYellow, display.m_crText);
+        EXPECT_EQ(kGreen, d.m_backgroundSwatch->m_crColor);
+        EXPECT_EQ(kYellow, d.m_textSwatch->m_crColor);
+        // The choices are painted on the display while the dialog is still open.
+        EXPECT_NE(before, Shot());
+        ClickButton(d, "cancelButton");
     });
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(background, display.m_crBackground);
@@ -157,11 +162,9 @@
 {
     const COLORREF background = display.m_crBackground;
     services.QueueColor(kRed);
-    RunColorsCommand(display, [](CColorsDialog& d) {
-        return RunModalWith(d, [&d] {
-            LeftClick(d.m_backgroundSwatch);
-            d.reject();
-        });
+    RunColors([](CColorsDialog& d) {
+        LeftClick(d.m_backgroundSwatch);
+        d.reject();
     });
     EXPECT_EQ(background, display.m_crBackground);
 }
@@ -172,12 +175,10 @@
 {
     services.QueueColor(kRed);
     int paintsBeforeEnd = 0;
-    RunColorsCommand(display, [&](CColorsDialog& d) {
-        return RunModalWith(d, [&] {
-            LeftClick(d.m_backgroundSwatch);
-            paintsBeforeEnd = display.PaintCount();
-            ClickButton(d, "cancelButton");
-        });
+    RunColors([&](CColorsDialog& d) {
+        LeftClick(d.m_backgroundSwatch);
+        paintsBeforeEnd = display.PaintCount();
+        ClickButton(d, "cancelButton");
     });
     EXPECT_EQ(paintsBeforeEnd + 1, display.PaintCount());
 }
@@ -188,11 +189,9 @@
 {
     services.QueueColor(kRed);
     const COLORREF background = display.m_crBackground;
-    const int result = RunColorsCommand(display, [](CColorsDialog& d) {
-        return RunModalWith(d, [&d] {
-            LeftClick(d.m_textSwatch);
-            ClickButton(d, "okButton");
-        });
+    const int result = RunColors([](CColorsDialog& d) {
+        LeftClick(d.m_textSwatch);
+        ClickButton(d, "okButton");
     });
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(kRed, display.m_crText);
@@ -205,9 +204,7 @@
     const QImage before = Shot();
     const COLORREF background = display.m_crBackground;
     const COLORREF text = display.m_crText;
-    RunColorsCommand(display, [](CColorsDialog& d) {
-        return RunModalWith(d, [&d] { ClickButton(d, "okButton"); });
-    });
+    RunColors([](CColorsDialog& d) { ClickButton(d, "okButton"); });
     EXPECT_EQ(background, display.m_crBackground);
     EXPECT_EQ(text, display.m_crText);
     EXPECT_EQ(before, Shot());
@@ -219,15 +216,13 @@
 {
     const COLORREF background = display.m_crBackground;
     services.QueueColorCancel();
-    RunColorsCommand(display, [&](CColorsDialog& d) {
-        return RunModalWith(d, [&] {
-            const int paints = display.PaintCount();
-            LeftClick(d.m_backgroundSwatch);
-            EXPECT_EQ(paints + 1, display.PaintCount());
-            EXPECT_EQ(background, d.m_backgroundSwatch->m_crColor);
-            EXPECT_EQ(background, display.m_crBackground);
-            ClickButton(d, "okButton");
-        });
+    RunColors([&](CColorsDialog& d) {
+        const int paints = display.PaintCount();
+        LeftClick(d.m_backgroundSwatch);
+        EXPECT_EQ(paints + 1, display.PaintCount());
+        EXPECT_EQ(background, d.m_backgroundSwatch->m_crColor);
+        EXPECT_EQ(background, display.m_crBackground);
+        ClickButton(d, "okButton");
     });
     EXPECT_EQ(QStringList{QStringLiteral("ChooseColor")}, services.Calls());
 }
